Some lookups on the todo tables have no index that fits them. Finding a user's schedule blocks or day states for a calendar day means reading far more of that user's rows than the day holds, and deleting an inbox category makes the database search all todos for the ones filed under it. Both get slower as history grows. Please have these lookups served by indexes, on existing databases as well as new ones, without altering the steps that have already shipped. The schema steps should also be easy to tell apart, with the version list readable at a glance.

The function `migrations()` returns the todo schema as a list of numbered steps, and at present the SQL of both steps sits inside the return statement as raw string literals. The last lines of step 1 show the index `todo_schedule_blocks_user` on `(user_id, start_ms)` and the index `todo_schedule_blocks_todo` on `(todo_id)`. Step 2 adds `todo_occurrences_completed` on `(todo_id, day)`, restricted to rows whose status is `completed`. Neither of the two block indexes contains `task_date`, and the step 2 index starts with the todo, not with the user.

That matters because a calendar day is a natural key for both tables. The comment at the top says that days are stored as "YYYY-MM-DD" texts which sort as dates, so they are well suited to range lookups in an index. A planner screen most likely asks for one user's blocks or day states on a day or across a week. I infer that from the columns, so the actual queries still have to be checked.

Take user 7, who has 2000 schedule blocks in total and 4 of them on 2025-03-10. With `user_id = 7 AND task_date = '2025-03-10'`, the present index on `(user_id, start_ms)` can narrow the search only to user 7. The database then has to look at up to 2000 rows to test `task_date`. With an index on `(user_id, task_date, start_ms)` it goes directly to the 4 matching entries. Those entries also come out ordered by `start_ms`, so a day sorted by start time needs no separate sort.

The second gap concerns inbox categories. The `todos` table probably refers to its category through `category_id` with an action that sets the column to null on delete, and I do not expect an index on that column to exist yet. Neither SQLite nor PostgreSQL creates an index on the referencing side by itself, so deleting one category would mean searching `todos` for matching rows. An index on `(category_id, sort_order)` serves that search, and it also returns the todos of one category in their manual order. I make it partial, on `category_id IS NOT NULL`, because a todo without a category has no reason to be in it. An equality test on `category_id` implies that it is not null, so both databases can still use the partial index for the delete.

The simplest place for these indexes would be next to the tables in step 1, but that is wrong here. The migration contract says that a shipped step is never edited, and a step already recorded for an area does not run again. An index written into step 1 would therefore exist in new databases and be missing from every existing one. New numbers avoid this. A database that has recorded versions 1 and 2 has nothing to do under the present list, whereas under the new list it runs 3 and 4 at its next start. An empty database runs 1 to 4 in order and ends with the same schema.

I use two steps because the category index and the day indexes answer different needs, and each step has its own transaction. If one of them fails, the error then points at a small piece of SQL. The statements use only `CREATE INDEX`, column lists and an `IS NOT NULL` condition, which mean the same in both databases. For that reason `postgresSql` stays empty for the new steps, as it does for step 2.

Two more literals inside the return statement would make the list harder to follow, because the version numbers are already separated by long SQL. I move each text into a named `constexpr std::string_view` in an unnamed namespace, and `migrations()` becomes four short rows. The literals have static storage, so the views in the returned vector remain valid just as they do now. The SQL of steps 1 and 2 has to stay identical, including the newline that follows the opening delimiter, so I change only the C++ around it.

The cost is one more index to maintain when a block or day state is written, and one more for a todo that has a category. The first start after the upgrade also takes somewhat longer while the indexes are built. A query without `ORDER BY` may return its rows in a different order once the planner picks a new index. Such an order was never guaranteed, but it is worth checking the listing queries for it.

A test should apply the first two steps, insert a category with a few todos, and then apply the full list. It should check that the rows survive, that the three new indexes exist, and that deleting the category still leaves its todos in place. On SQLite, `EXPLAIN QUERY PLAN` for the single-day block lookup can confirm that `todo_schedule_blocks_user_day` is chosen. Applying the full list a second time should do nothing.

@@ -1,14 +1,21 @@
 #include "todos/migrations.h"
+
+#include <string_view>
 
 namespace velmoria::service::todos {
 
 // Lists (tags, week plan days) are JSON text the service writes itself;
 // instants are milliseconds; calendar days are "YYYY-MM-DD" texts, which sort
 // as dates. A subtask goes with its parent, blocks and day states with their
-// todo.
-std::vector<db::Migration> migrations() {
-  return {
-      {1, R"sql(
+// todo. Each foreign key leads some index, so that a delete finds the rows that
+// point at the deleted one without reading the whole table.
+namespace {
+
+// A step that has shipped keeps its text. A new need gets a constant of its own
+// and the next number in migrations() below.
+
+// Step 1: the tables, with their first indexes.
+constexpr std::string_view kCreateTables = R"sql(
 CREATE TABLE todo_inbox_categories (
   id INTEGER PRIMARY KEY,
   user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -76,11 +83,39 @@
 );
 CREATE INDEX todo_schedule_blocks_user ON todo_schedule_blocks(user_id, start_ms);
 CREATE INDEX todo_schedule_blocks_todo ON todo_schedule_blocks(todo_id);
-)sql"},
-      {2, R"sql(
+)sql";
+
+// Step 2: the completed days of one todo, without its other day states.
+constexpr std::string_view kIndexCompletedDays = R"sql(
 CREATE INDEX todo_occurrences_completed ON todo_occurrences(todo_id, day)
   WHERE status = 'completed';
-)sql"},
+)sql";
+
+// Step 3: the todos of one inbox category, in their manual order. The database
+// also goes through this index to clear category_id when a category is deleted.
+// Todos without a category stay out of it.
+constexpr std::string_view kIndexCategories = R"sql(
+CREATE INDEX todos_category ON todos(category_id, sort_order)
+  WHERE category_id IS NOT NULL;
+)sql";
+
+// Step 4: what a user has on a calendar day or a range of days. The older
+// indexes by user are ordered by instants and cannot narrow down to a day text.
+// Blocks of one day come out by their start.
+constexpr std::string_view kIndexDays = R"sql(
+CREATE INDEX todo_occurrences_user_day ON todo_occurrences(user_id, day);
+CREATE INDEX todo_schedule_blocks_user_day
+  ON todo_schedule_blocks(user_id, task_date, start_ms);
+)sql";
+
+}  // namespace
+
+std::vector<db::Migration> migrations() {
+  return {
+      {1, kCreateTables},
+      {2, kIndexCompletedDays},
+      {3, kIndexCategories},
+      {4, kIndexDays},
   };
 }
 
